The tests check what a download changed only through its log lines. The lists that `New` and `Missing` return are never compared with the records they should hold. Check both directly, including when there are more credits than the log names, so a wrong list cannot pass unnoticed.

`logLines` builds a `CreditChanges` with `Between` and then compares only `LogLines()` with the expected lines. That is a view of the result, not the result itself. `CreditChanges` also offers `New()` and `Missing()`, which are documented as the credits themselves, each list in the order of its file. `LogLines` puts each credit through `Describe`, which gives only call, date, band, mode, entity and confirmation, and it names at most `MaxListed` credits per list. A list that held shortened text, or whose entries past the limit were wrong, could therefore still give the right log.

Another way would be two more columns in the `logLines` data, but nearly every row would then have to spell out some of its records a second time. A separate slot with one small and one large comparison says the same in less space. Both slots need a header line in front of each list, because `Between` skips the first line. I therefore move that step into a helper, `Compare`, which keeps the two headers "previous" and "<EOH>" and the remark that they are not credits. `logLines` still makes the same comparison through it.

Take an older file with `ja1abc`, `w1aw` and `sp9xyz`, and a newer one with `g4xyz` and `w1aw`. At present such input is judged only by the text of its log lines. With the new slot, `New()` must equal the single record `g4xyz`, and `Missing()` must equal `ja1abc` followed by `sp9xyz`, byte for byte.

The large case takes its size from `MaxListed`, which is 50, so each side has 53 credits and the two sides share none. The log would name 50 per list and count the other 3, while `New()` and `Missing()` must hold all 53. Using the constant keeps the case above the limit if the limit changes. The expected list with two records needs parentheses inside `QCOMPARE`, since the macro would otherwise split its arguments at the comma between the braces.

@@ -41,6 +41,14 @@
     for (const QByteArray& record : records)
         lines << "    " + CreditChanges::Describe(record);
     return lines;
+}
+
+// What the newer credit file changes against the older one, each given as its records. The
+// headers put before them are not credits, whatever they hold.
+CreditChanges Compare(const QByteArrayList& older, const QByteArrayList& newer)
+{
+    return CreditChanges::Between(QByteArrayList{"previous"} + older,
+                                  QByteArrayList{"<EOH>"} + newer);
 }
 
 } // namespace
@@ -133,11 +141,22 @@
         QFETCH(QByteArrayList, older);
         QFETCH(QByteArrayList, newer);
         QFETCH(QByteArrayList, lines);
-        // The headers are not credits, whatever they hold.
-        const CreditChanges changes = CreditChanges::Between(QByteArrayList{"previous"} + older,
-                                                             QByteArrayList{"<EOH>"} + newer);
         // LogLines gives the lines without a trailing empty line.
-        QCOMPARE(changes.LogLines(), lines);
+        QCOMPARE(Compare(older, newer).LogLines(), lines);
+    }
+
+    // New and Missing give the records themselves, each list in the order of its file, and all
+    // of them even where LogLines stops at MaxListed.
+    void newAndMissing()
+    {
+        const CreditChanges few = Compare({ja1abc, w1aw, sp9xyz}, {g4xyz, w1aw});
+        QCOMPARE(few.New(), QByteArrayList{g4xyz});
+        QCOMPARE(few.Missing(), (QByteArrayList{ja1abc, sp9xyz}));
+
+        const int count = CreditChanges::MaxListed + 3;
+        const CreditChanges many = Compare(Many(0, count), Many(count, count));
+        QCOMPARE(many.New(), Many(count, count));
+        QCOMPARE(many.Missing(), Many(0, count));
     }
 
     // Describe names a record by call, date as yyyy-mm-dd, band, mode, then the DXCC part and the
